The salary-input tests leave the limits of the rules unchecked. The failing attendance and advance reads are checked for their result but not for an error message, and a failing loan read is not checked. Also missing are a loan issued on the first of the month, a paid-off loan, an ordinary February, advances around the turn of the year, and half days at the working-days limit. Please cover these cases against the present behaviour, without weakening any existing check. Mistakes there would pay or recover wrong amounts unnoticed.

The checks here mostly use values that sit clearly on one side of a rule. That proves that each rule exists, but not where its limit lies. A salary goes wrong at exactly those limits: the first day of a month, the last month of a year, half a day too many. I therefore want cases on the limits themselves, and I want the failing reads to prove everything that the header promises for them.

The clearest example is the loan proposal. The row "issued on the 5th" asks for June 2026 with a loan dated 2026-06-05 and expects a proposal of 0. The header says that a loan proposes only when it is issued before the first of the month, so the decisive date is 2026-06-01. With the loan 3000/3/3000 issued on that date, a comparison that wrongly includes the first would propose 1000, and the row for the 5th would still pass. The new row expects a balance of 3000 and a proposal of 0, so it catches that mistake.

Next to it I put a loan issued on 2026-07-01. The balance is documented as that of every loan, so it stays 3000 while the proposal is 0. I also add a paid-off loan, 3000/3/0, which must give 0 for both figures. The same paid-off loan beside a running one of 900/3/600 must give a balance of 600 and a proposal of 300. In that last row, a finished loan that still contributed its instalment of 1000 would show at once.

Failed reads are the second weak spot. After the table is renamed, the attendance test only verifies that LoadAttendanceDays returns false, and the advance test only verifies that the Decimal is invalid. The header also promises a filled error in both cases, and that text is probably what the user gets to see. A function that returned false with an empty message would pass today. I clear error before each failing call and then require it to be non-empty, so the text must come from that call.

For loans, the lines at the end of loanDue only look at a result whose ok flag is true. The header treats a failed read as something different from having no loans, because confusing the two would let a month be paid without its recovery. I do not want to rename StaffLoan inside loanDue, since that test runs once per data row and would repeat the same failure each time. A separate slot, loanReads, does it once and at its end.

That slot also covers what the data rows cannot express. It inserts loan 2 before loan 1 and adds a loan of another employee. LoadLoans must then return exactly two loans in LoanId order, with the issue date as yyyy-MM-dd. An employee without loans must give a successful read and an empty list. This is the counterpart to the failure: the call returns true for nothing stored and false for a table that cannot be read.

With the same two loans I call loanDueOf for June and for July. In June only the loan of 6000 over 12 months proposes, so the proposal is 500 and the balance is 2900. In July the loan of 900 over 3 months, issued on 10 June, joins in with 300, so the proposal is 800. No row needs to change between the two calls, which shows that the month asked for decides the proposal.

LoadMonthSources belongs in this slot too, because its header says that one failed read leaves no figures at all. I first let it succeed for a month without attendance and without advances: found is false, the advance is 0 and the loans equal the list read before. After the rename, LoadLoans, ComputeLoanDue and LoadMonthSources must each report the failure with a message. I do not assert what the output structs hold then, because the header does not fix their contents.

For the attendance I add February 2025 beside the leap February. The row is coded 'PPH' with overtime '1', so the expected figures are 28 working days, 3 days present, 0 leave days and 1 hour of overtime. The struct is the one already used for the earlier reads, so leave days of 0 also show that no older figure survives. Employee 2 has no row for that month, and the read must then succeed with found false.

The advances need the turn of the year. The months read so far are April and May 2026, and an upper limit that moves to the next month without moving the year would still work for both. For December 2026 such a limit could fall in January 2026 and find nothing. I insert 300 on 31 December 2026 in the evening, 40 at midnight on 1 January 2027 and 5 in December 2025. December 2026 must give 300 and January 2027 must give 40.

The row of 1000 dated 2026-06-01 00:00:00 is already in that test, where it only has to stay out of May. Reading June as well and expecting 1000 shows that the payment is counted in its own month rather than lost between the two. Reading May for a name without payments must give 0. Neither check needs another row.

In the day checks, half days deserve attention because the attendance codes N and M produce them. The existing sum of 28 + 3 = 31 against 30 working days is refused even if the sum is cut to whole days. With 29.5 + 1 = 30.5, such a cut would give 30 and let the sum through. The new checks expect the refusal from workingDaysRefusal, daysRefusal and calculateRefusal alike, and they accept 29.5 + 0.5, which is exactly 30, in the last two. I build the half with Decimal::fromDouble(0.5), which is exact in this type.

The working-days box also gets its lower end and a shorter month. One day in a month of 31 is accepted, 28 of 28 is accepted, and 29 of 28 is refused. The message for that refusal should end in 28, because the limit comes in as calendarDays; I infer this from the parameter and the text for 31. For an accepted pair of days, daysRefusal must return an empty text and neither reset flag, otherwise a correct entry would be overwritten.

I leave some inputs out on purpose. A loan with zero recovery months, a negative balance and a negative number of working days have no outcome that the header states, so an expectation there would be a guess. The same holds for which box is reset when the days present are typed and only the sum is too large. The comment before SalaryInput says that the sequence ends with 29 + 1, and since the sequence now goes on with half days, I reword it. No existing expectation changes.

@@ -18,6 +18,7 @@
     void advances();
     void loanDue_data();
     void loanDue();
+    void loanReads();
     void checks();
 };
 
@@ -44,8 +45,21 @@
     // in the reused struct. Only a failing query, forced below by the rename, returns false.
     QVERIFY(LoadAttendanceDays(f.open(), 1, 2024, 3, &days, &error));
     QVERIFY(!days.found);
+    // An ordinary February has 28 days, and no figure of the leap one stays in the struct.
+    f.exec("INSERT INTO Attendance VALUES (2025, 1, 2, 'PPH', '1')");
+    QVERIFY(LoadAttendanceDays(f.open(), 1, 2025, 2, &days, &error));
+    QVERIFY(days.found);
+    QCOMPARE(days.workingDays.toPlainString(), QString("28"));
+    QCOMPARE(days.daysPresent.toPlainString(), QString("3"));
+    QCOMPARE(days.leaveDays.toPlainString(), QString("0"));
+    QCOMPARE(days.otHours.toPlainString(), QString("1"));
+    // Another employee has no row for that month.
+    QVERIFY(LoadAttendanceDays(f.open(), 2, 2025, 2, &days, &error));
+    QVERIFY(!days.found);
     f.exec("ALTER TABLE Attendance RENAME TO Gone");
+    error.clear();
     QVERIFY(!LoadAttendanceDays(f.open(), 1, 2024, 2, &days, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TstSalaryInputs::advances()
@@ -65,8 +79,19 @@
     // No advances give a valid 0, while a failed read gives an invalid Decimal, so callers can
     // tell the two apart.
     QCOMPARE(LoadSalaryAdvance(f.open(), "D'Souza", 2026, 4, &error).toPlainString(), QString("0"));
+    QCOMPARE(LoadSalaryAdvance(f.open(), "Anil", 2026, 5, &error).toPlainString(), QString("0"));
+    // Midnight of the 1st, kept out of May above, belongs to June.
+    QCOMPARE(LoadSalaryAdvance(f.open(), "D'Souza", 2026, 6, &error).toPlainString(), QString("1000"));
+    // December ends where the next year begins, and the December before it is another month.
+    f.exec(insert, {300, "2026-12-31 18:00:00", "D'Souza", 1, 2, 1});
+    f.exec(insert, {40, "2027-01-01 00:00:00", "D'Souza", 1, 2, 1});
+    f.exec(insert, {5, "2025-12-15 00:00:00", "D'Souza", 1, 2, 1});
+    QCOMPARE(LoadSalaryAdvance(f.open(), "D'Souza", 2026, 12, &error).toPlainString(), QString("300"));
+    QCOMPARE(LoadSalaryAdvance(f.open(), "D'Souza", 2027, 1, &error).toPlainString(), QString("40"));
     f.exec("ALTER TABLE FundTrans RENAME TO Gone");
+    error.clear();
     QVERIFY(!LoadSalaryAdvance(f.open(), "D'Souza", 2026, 5, &error).isValid());
+    QVERIFY(!error.isEmpty());
 }
 
 void TstSalaryInputs::loanDue_data()
@@ -81,6 +106,11 @@
     // The month asked for is June 2026, so a loan issued within it counts in the balance but
     // proposes nothing yet.
     QTest::newRow("issued on the 5th") << "3000/3/3000/2026-06-05" << "3000" << "0";
+    QTest::newRow("issued on the 1st") << "3000/3/3000/2026-06-01" << "3000" << "0";
+    QTest::newRow("issued next month") << "3000/3/3000/2026-07-01" << "3000" << "0";
+    // A loan paid off proposes nothing, alone or beside a running one (900 / 3 = 300).
+    QTest::newRow("paid off") << "3000/3/0/2026-01-01" << "0" << "0";
+    QTest::newRow("paid off and running") << "3000/3/0/2026-01-01;900/3/600/2026-02-01" << "600" << "300";
     // 6000 / 12 = 500, plus 100 because the second loan's balance is below its instalment of 300:
     // 600.
     QTest::newRow("two loans") << "6000/12/2000/2026-01-01;900/3/100/2026-02-01" << "2100" << "600";
@@ -105,6 +135,51 @@
     QCOMPARE(due.editable, !due.proposal.isZero());
 }
 
+void TstSalaryInputs::loanReads()
+{
+    Fixture f;
+    test::addHrStaff(f);
+    const char* insert = "INSERT INTO StaffLoan (LoanId, StaffId, Amt, NoofMonRec, Balance, DOI) VALUES (?, ?, ?, ?, ?, ?)";
+    f.exec(insert, {2, 1, 900, 3, 900, "2026-06-10 00:00:00"});
+    f.exec(insert, {1, 1, 6000, 12, 2000, "2026-01-01 00:00:00"});
+    f.exec(insert, {3, 2, 5000, 5, 5000, "2026-01-01 00:00:00"});  // another employee
+    QString error;
+    QList<LoanAsRead> loans;
+    QVERIFY(LoadLoans(f.open(), 1, &loans, &error));
+    QCOMPARE(int(loans.size()), 2);
+    QCOMPARE(loans[0].loanId, 1);
+    QCOMPARE(loans[0].issued, QString("2026-01-01"));
+    QCOMPARE(loans[1].loanId, 2);
+    QCOMPARE(loans[1].issued, QString("2026-06-10"));
+    // The loan issued in June proposes its 300 from July on.
+    LoanDue due = loanDueOf(loans, 2026, 6, &error);
+    QVERIFY(due.ok);
+    QCOMPARE(due.balance.toPlainString(), QString("2900"));
+    QCOMPARE(due.proposal.toPlainString(), QString("500"));
+    due = loanDueOf(loans, 2026, 7, &error);
+    QVERIFY(due.ok);
+    QCOMPARE(due.proposal.toPlainString(), QString("800"));
+    // Nothing stored is a successful read; only the missing table below is a failure.
+    QList<LoanAsRead> none;
+    QVERIFY(LoadLoans(f.open(), 3, &none, &error));
+    QVERIFY(none.isEmpty());
+    MonthSources sources;
+    QVERIFY(LoadMonthSources(f.open(), 1, "Anil", 2026, 6, &sources, &error));
+    QVERIFY(!sources.attendance.found);
+    QCOMPARE(sources.advance.toPlainString(), QString("0"));
+    QVERIFY(sources.loans == loans);
+    f.exec("ALTER TABLE StaffLoan RENAME TO Gone");
+    error.clear();
+    QVERIFY(!LoadLoans(f.open(), 1, &loans, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ComputeLoanDue(f.open(), 1, 2026, 6, &error).ok);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!LoadMonthSources(f.open(), 1, "Anil", 2026, 6, &sources, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TstSalaryInputs::checks()
 {
     const Decimal zero;
@@ -113,6 +188,13 @@
     QCOMPARE(workingDaysRefusal(Decimal(0), zero, zero, 31), QString("No. of Working Days in this month should between 1 and  31"));
     QCOMPARE(workingDaysRefusal(Decimal(32), zero, zero, 31), QString("No. of Working Days in this month should between 1 and  31"));
     QCOMPARE(workingDaysRefusal(Decimal(31), zero, zero, 31), QString());
+    QCOMPARE(workingDaysRefusal(Decimal(1), zero, zero, 31), QString());
+    // The upper end is that of the month given.
+    QCOMPARE(workingDaysRefusal(Decimal(28), zero, zero, 28), QString());
+    QCOMPARE(workingDaysRefusal(Decimal(29), zero, zero, 28), QString("No. of Working Days in this month should between 1 and  28"));
+    // Half a day too many is too many: 29.5 + 1 = 30.5.
+    const Decimal half = Decimal::fromDouble(0.5);
+    QCOMPARE(workingDaysRefusal(Decimal(30), Decimal(29) + half, Decimal(1), 31), QString("'WorkingDays' cannot be lesser than 'Presentdays + LeaveDays'"));
     DaysRefusal r = daysRefusal(Decimal(30), Decimal(31), zero, true);
     QCOMPARE(r.text, QString("No. of Working Days should not exceed 30"));
     QVERIFY(r.resetPresent);
@@ -121,8 +203,23 @@
     r = daysRefusal(Decimal(30), Decimal(28), Decimal(3), false);
     QCOMPARE(r.text, QString("Sum of DaysPresent and LeaveDays should not exceed the Total Working Days"));
     QVERIFY(r.resetLeave);
-    // The same input is filled in step by step, so each refusal shows the next rule in order. At
-    // the end 29 + 1 equals the 30 working days, which is allowed.
+    // The same two refusals for half a day too many.
+    r = daysRefusal(Decimal(30), Decimal(30) + half, zero, true);
+    QCOMPARE(r.text, QString("No. of Working Days should not exceed 30"));
+    QVERIFY(r.resetPresent);
+    r = daysRefusal(Decimal(30), Decimal(29) + half, Decimal(1), false);
+    QCOMPARE(r.text, QString("Sum of DaysPresent and LeaveDays should not exceed the Total Working Days"));
+    QVERIFY(r.resetLeave);
+    // Days that just fill the 30 are accepted, and no box is reset.
+    r = daysRefusal(Decimal(30), Decimal(30), zero, true);
+    QCOMPARE(r.text, QString());
+    QVERIFY(!r.resetPresent && !r.resetLeave);
+    r = daysRefusal(Decimal(30), Decimal(29) + half, half, false);
+    QCOMPARE(r.text, QString());
+    QVERIFY(!r.resetPresent && !r.resetLeave);
+    // The same input is filled in step by step, so each refusal shows the next rule in order.
+    // 29 + 1 equals the 30 working days, which is allowed; the half days after it show the same
+    // limit.
     SalaryInput in;
     QCOMPARE(calculateRefusal(in), QString("Without attendance Entry... Salary cannot be made!!!"));
     in.workingDays = Decimal(30);
@@ -136,6 +233,10 @@
     QCOMPARE(calculateRefusal(in), QString("'WorkingDays' cannot be lesser than 'Presentdays + LeaveDays'"));
     in.leaveDays = Decimal(1);
     QCOMPARE(calculateRefusal(in), QString());
+    in.daysPresent = Decimal(29) + half;
+    QCOMPARE(calculateRefusal(in), QString("'WorkingDays' cannot be lesser than 'Presentdays + LeaveDays'"));
+    in.leaveDays = half;
+    QCOMPARE(calculateRefusal(in), QString());
 }
 
 QTEST_MAIN(TstSalaryInputs)
